When the FileIo refuses an operation, SQLite learns only a result code. Every refused open becomes SQLITE_CANTOPEN whatever the reason, and the errno is dropped. Asking SQLite for the system error then goes to the default VFS, which was never told of the refusal and can only answer with something unrelated.

A refused open, write, truncation, sync or deletion should leave its errno available through SQLite's usual error queries: the connection's system errno and, for an open file, SQLITE_FCNTL_LAST_ERRNO. A later real failure must take precedence. Result codes stay as they are.

The seam answers with an errno value, and this layer turns that value into an SQLite result code. The translation loses information. `write_error` separates ENOSPC and EDQUOT from everything else, and `vfs_open` does not even do that: it casts the error to void and returns SQLITE_CANTOPEN for a read-only folder, a vanished folder and a full disk alike. `vfs_delete` compares the fault with 0 and returns SQLITE_IOERR_DELETE.

SQLite has two standard ways to ask for the reason behind a code. `sqlite3_system_errno` reports, for a connection, what the VFS's `xGetLastError` answered when an I/O or can't-open error was recorded. The file control SQLITE_FCNTL_LAST_ERRNO asks one open file for its last errno. At present both requests are forwarded to the real side. The real side never took part in a refused operation, because the seam stops it before the real call is made.

Take an open that the seam refuses with EACCES, which is 13 on Linux. Under the present lines the result is SQLITE_CANTOPEN, and `vfs_get_last_error` asks the default VFS. On Unix that VFS reports the thread's current errno, so the answer might be 0 or an ENOENT left over from an earlier lookup. With the new lines the result is still SQLITE_CANTOPEN, but the system errno is 13.

The second example is a write refused with EIO, which is 5. The write returns SQLITE_IOERR_WRITE both before and after. Today SQLITE_FCNTL_LAST_ERRNO goes to the real file, which answers 0 if none of its own calls has failed. Afterwards it answers 5. With ENOSPC the write returns SQLITE_FULL, and there the file control matters most, because SQLite does not consult `xGetLastError` for that code.

The smallest approach would be to assign the fault to `errno` and let the default VFS report it. I don't want to depend on that. After a refused write SQLite usually rolls back, and the real calls in the rollback can overwrite `errno` before anyone asks. It would also do nothing for the file control, since the real file keeps its own record. So the layer has to remember the refusal itself.

For the connection query I keep the value in a `thread_local` integer, `last_refusal`. A field in the shared `Shim` would let a connection on one thread overwrite the reason belonging to a connection on another. The default VFS reports from `errno`, which is also per thread, so the two sources have the same scope. Two VFS instances used on one thread share the value, which is acceptable because `errno` behaves the same way.

For the file query the value belongs in `ShimFile`, next to the name. SQLite hands over raw memory for each file, so `vfs_open` must set the new `refused` field to 0 before anything can read it. A refused open leaves the methods null, so such a file can never receive a file control. The thread's value alone serves that case, and it serves deletions too, since they have no open file.

Remembering the value raises the question of when to forget it. Clearing it on the next successful call would be wrong, because a rollback makes successful calls straight after the refused one and would erase the reason before the caller asks. Never clearing it would be wrong as well, because a later real disk error would then be explained by an old refusal. The rule I choose is that the latest failure wins: a refusal replaces the stored value, and a real call that fails resets it to 0, so the question goes to the default VFS again.

That rule needs a careful definition of a real failure. SQLITE_IOERR_SHORT_READ is an ordinary answer when reading past the end of a file, and SQLITE_IOERR_DELETE_NOENT only says that the file was already gone. Both carry the SQLITE_IOERR primary code, so `is_real_failure` excludes them by their extended codes first. After that it masks the result with 0xff and accepts SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. A busy lock or an unknown file control has another primary code and leaves the stored refusal in place.

The reset has to happen in the forwarders whose real calls can meet a system error, not just in those that consult the seam. Reads, size queries, locks, shared-memory mapping and locking, fetches, access checks and path resolution therefore pass their result through `settle`, which returns the same code it is given. Otherwise a real read error after a refused write would still be explained by the write. Putting the rule in one helper keeps the real call and its reset to a single statement in each forwarder.

The questions to the seam go through `ask`, in one form for a name and one for an open file. The seam is asked the same operations with the same paths in the same order, so a test FileIo that counts its questions or matches on file names sees no difference. The returned codes also stay the same, including SQLITE_CANTOPEN for a full disk at open. The key store is the only user of this VFS, and it can probably give the errno to `describe_io_error` for a more precise message.

`xGetLastError` also takes a buffer for a message. SQLite itself passes a size of 0 and a null pointer when it wants only the number, so the text must be written only when there is room for it. `describe_io_error` already provides wording for an errno, and `sqlite3_snprintf` truncates to the buffer and terminates it, so I use those two. The returned integer is the errno in either case.

Adding an `int` to `ShimFile` grows it from 32 to 40 bytes with 8-byte pointers, because of padding. The allocation size is computed with `sizeof`, so the code needs no adjustment, and the real file behind it still starts on an 8-byte boundary. The worked figures in the constructor's comment do become false: a real size of 120 now gives 160 rather than 152, so that comment has to change too.

A test should refuse an open with EACCES and expect SQLITE_CANTOPEN together with a system errno of EACCES. It should refuse a write with ENOSPC and check that SQLITE_FCNTL_LAST_ERRNO on the refused file gives ENOSPC even after the rollback. When checking this on the main database, the fault must match the database file and not its journal, since the file control speaks for one file. One more case should refuse an operation, then make a real open fail in a missing folder, and expect the real ENOENT. One limit remains: an error that SQLite raises without any VFS call failing may still be accompanied by an older errno, just as it can be with the default VFS.

@@ -5,6 +5,10 @@
  * behind it and picks a method table, and later calls on the file reach the real one through
  * shim(). The FileIo must outlive the object, and each connection using the VFS must be closed
  * before the object is destroyed.
+ *
+ * The errno behind a refusal is kept, because the default VFS never hears of it. SQLite gets it
+ * from xGetLastError (sqlite3_system_errno) and, for an open file, from SQLITE_FCNTL_LAST_ERRNO.
+ * The latest failure wins: once a real call fails, the default VFS answers again.
  */
 #include "engine/sqlite_io_vfs.hpp"
 
@@ -34,6 +38,9 @@
   FileIo* io;
   sqlite3_file* real;
   const char* name;  // SQLite keeps the name alive as long as the file is open
+  // The errno of the latest refusal on this file; 0 when there was none or a real call on the file
+  // has failed since.
+  int refused;
 };
 
 ShimFile* shim(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file); }
@@ -43,6 +50,42 @@
 
 // A full disk reads as SQLITE_FULL, so the store can tell the player exactly that.
 int write_error(int error, int otherwise) { return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : otherwise; }
+
+// The errno of the latest refusal on this thread; 0 when there was none or a real call has failed
+// since. Kept per thread, as errno itself is.
+thread_local int last_refusal = 0;
+
+// Puts an operation to the seam and remembers a refusal for vfs_get_last_error.
+int ask(FileIo& io, IoOperation operation, const char* name) {
+  const int error = io.fault(operation, file_name(name));
+  if (error != 0) last_refusal = error;
+  return error;
+}
+// The same for an open file, which remembers the refusal for SQLITE_FCNTL_LAST_ERRNO as well.
+int ask(ShimFile* f, IoOperation operation) {
+  const int error = ask(*f->io, operation, f->name);
+  if (error != 0) f->refused = error;
+  return error;
+}
+
+// Whether a real call's result stands for a system error of its own.
+bool is_real_failure(int rc) {
+  // Everyday answers: a read past the end, and the deletion of a file that is not there.
+  if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT) return false;
+  const int primary = rc & 0xff;  // the low byte of an extended code is its primary code
+  return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+}
+
+// Passes on a real call's result unchanged. A failure makes the remembered refusal out of date; a
+// success does not, since SQLite rolls back with real calls before anyone asks for the errno.
+int settle(int rc) {
+  if (is_real_failure(rc)) last_refusal = 0;
+  return rc;
+}
+int settle(ShimFile* f, int rc) {
+  if (is_real_failure(rc)) f->refused = 0;
+  return settle(rc);
+}
 
 int shim_close(sqlite3_file* file) {
   sqlite3_file* real = shim(file)->real;
@@ -53,48 +96,53 @@
 // SQLITE_IOERR_SHORT_READ differently from other read errors.
 int shim_read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
   sqlite3_file* real = shim(file)->real;
-  return real->pMethods->xRead(real, data, amount, offset);
+  return settle(shim(file), real->pMethods->xRead(real, data, amount, offset));
 }
 // A fault stops the write before any byte reaches the real file: ENOSPC returns SQLITE_FULL, while
 // EIO returns SQLITE_IOERR_WRITE.
 int shim_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   ShimFile* f = shim(file);
-  if (const int error = f->io->fault(IoOperation::Write, file_name(f->name)))
+  if (const int error = ask(f, IoOperation::Write))
     return write_error(error, SQLITE_IOERR_WRITE);
-  return f->real->pMethods->xWrite(f->real, data, amount, offset);
+  return settle(f, f->real->pMethods->xWrite(f->real, data, amount, offset));
 }
 // Asks as a Write, so a fault meant for writes stops truncations too.
 int shim_truncate(sqlite3_file* file, sqlite3_int64 size) {
   ShimFile* f = shim(file);
-  if (const int error = f->io->fault(IoOperation::Write, file_name(f->name)))
+  if (const int error = ask(f, IoOperation::Write))
     return write_error(error, SQLITE_IOERR_TRUNCATE);
-  return f->real->pMethods->xTruncate(f->real, size);
+  return settle(f, f->real->pMethods->xTruncate(f->real, size));
 }
 int shim_sync(sqlite3_file* file, int flags) {
   ShimFile* f = shim(file);
-  if (const int error = f->io->fault(IoOperation::Sync, file_name(f->name)))
+  if (const int error = ask(f, IoOperation::Sync))
     return write_error(error, SQLITE_IOERR_FSYNC);
-  return f->real->pMethods->xSync(f->real, flags);
+  return settle(f, f->real->pMethods->xSync(f->real, flags));
 }
 int shim_file_size(sqlite3_file* file, sqlite3_int64* size) {
   sqlite3_file* real = shim(file)->real;
-  return real->pMethods->xFileSize(real, size);
+  return settle(shim(file), real->pMethods->xFileSize(real, size));
 }
 int shim_lock(sqlite3_file* file, int level) {
   sqlite3_file* real = shim(file)->real;
-  return real->pMethods->xLock(real, level);
+  return settle(shim(file), real->pMethods->xLock(real, level));
 }
 int shim_unlock(sqlite3_file* file, int level) {
   sqlite3_file* real = shim(file)->real;
-  return real->pMethods->xUnlock(real, level);
+  return settle(shim(file), real->pMethods->xUnlock(real, level));
 }
 int shim_check_reserved_lock(sqlite3_file* file, int* out) {
   sqlite3_file* real = shim(file)->real;
-  return real->pMethods->xCheckReservedLock(real, out);
+  return settle(shim(file), real->pMethods->xCheckReservedLock(real, out));
 }
 int shim_file_control(sqlite3_file* file, int op, void* arg) {
-  sqlite3_file* real = shim(file)->real;
-  return real->pMethods->xFileControl(real, op, arg);
+  ShimFile* f = shim(file);
+  // The real file knows nothing of a refusal and would answer 0 or the errno of an older failure.
+  if (op == SQLITE_FCNTL_LAST_ERRNO && f->refused != 0) {
+    *static_cast<int*>(arg) = f->refused;
+    return SQLITE_OK;
+  }
+  return settle(f, f->real->pMethods->xFileControl(f->real, op, arg));
 }
 int shim_sector_size(sqlite3_file* file) {
   sqlite3_file* real = shim(file)->real;
@@ -108,11 +156,11 @@
 // version 2 and 3, so the real file has them whenever SQLite gets here.
 int shim_shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
   sqlite3_file* real = shim(file)->real;
-  return real->pMethods->xShmMap(real, region, size, extend, out);
+  return settle(shim(file), real->pMethods->xShmMap(real, region, size, extend, out));
 }
 int shim_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
   sqlite3_file* real = shim(file)->real;
-  return real->pMethods->xShmLock(real, offset, n, flags);
+  return settle(shim(file), real->pMethods->xShmLock(real, offset, n, flags));
 }
 void shim_shm_barrier(sqlite3_file* file) {
   sqlite3_file* real = shim(file)->real;
@@ -125,7 +173,7 @@
 // Gives SQLite a pointer into the real file's memory mapping; only the version 3 table lists it.
 int shim_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
   sqlite3_file* real = shim(file)->real;
-  return real->pMethods->xFetch(real, offset, amount, out);
+  return settle(shim(file), real->pMethods->xFetch(real, offset, amount, out));
 }
 int shim_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* data) {
   sqlite3_file* real = shim(file)->real;
@@ -181,13 +229,12 @@
   // The first byte past our struct; szOsFile reserved the room for the real file there.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   f->name = name;
-  // Opening for writing is what a read-only or vanished folder refuses.
-  if (const int error = s->io->fault(IoOperation::Open, file_name(name))) {
-    (void)error;
-    // Every fault reads the same here, even a full disk.
-    return SQLITE_CANTOPEN;
-  }
-  const int rc = s->real->xOpen(s->real, name, f->real, flags, out_flags);
+  // SQLite does not promise cleared memory.
+  f->refused = 0;
+  // Opening for writing is what a read-only or vanished folder refuses. Every fault gives the same
+  // code here, even a full disk; only the errno that ask() remembers tells them apart.
+  if (ask(*s->io, IoOperation::Open, name) != 0) return SQLITE_CANTOPEN;
+  const int rc = settle(s->real->xOpen(s->real, name, f->real, flags, out_flags));
   if (rc != SQLITE_OK) return rc;
   const int version = f->real->pMethods != nullptr ? f->real->pMethods->iVersion : 1;
   // The table must not promise more than the real file offers, or a forwarder would call a method
@@ -199,16 +246,16 @@
 int vfs_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
   auto* s = vfs_shim(vfs);
   // Unlike a write, a deletion refused for a full disk is not reported as SQLITE_FULL.
-  if (s->io->fault(IoOperation::Remove, file_name(name)) != 0) return SQLITE_IOERR_DELETE;
-  return s->real->xDelete(s->real, name, sync_dir);
+  if (ask(*s->io, IoOperation::Remove, name) != 0) return SQLITE_IOERR_DELETE;
+  return settle(s->real->xDelete(s->real, name, sync_dir));
 }
 int vfs_access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
   auto* s = vfs_shim(vfs);
-  return s->real->xAccess(s->real, name, flags, out);
+  return settle(s->real->xAccess(s->real, name, flags, out));
 }
 int vfs_full_pathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
   auto* s = vfs_shim(vfs);
-  return s->real->xFullPathname(s->real, name, size, out);
+  return settle(s->real->xFullPathname(s->real, name, size, out));
 }
 void* vfs_dl_open(sqlite3_vfs* vfs, const char* name) {
   auto* s = vfs_shim(vfs);
@@ -241,6 +288,13 @@
 }
 int vfs_get_last_error(sqlite3_vfs* vfs, int size, char* out) {
   auto* s = vfs_shim(vfs);
+  // The default VFS took no part in a refused operation, so the answer is ours to give.
+  if (last_refusal != 0) {
+    // SQLite passes no buffer when it wants the number alone.
+    if (out != nullptr && size > 0)
+      sqlite3_snprintf(size, out, "%s", describe_io_error(last_refusal).c_str());
+    return last_refusal;
+  }
   // A default VFS without this method answers 0, meaning no error code.
   return s->real->xGetLastError != nullptr ? s->real->xGetLastError(s->real, size, out) : 0;
 }
@@ -265,8 +319,8 @@
   shim_->io = &io;
   sqlite3_vfs& v = shim_->vfs;
   v.iVersion = 2;
-  // SQLite allocates this many bytes per file. With 8-byte pointers ShimFile takes 32, so a real
-  // size of 120 would give 152.
+  // SQLite allocates this many bytes per file. With 8-byte pointers ShimFile takes 40, so a real
+  // size of 120 would give 160.
   v.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
   v.mxPathname = real->mxPathname;
   // SQLite keeps this pointer rather than a copy, so name_ must not change while the VFS is
